The stream test for the engine opens a single remote user, so it cannot show whether pictures and sound reach the right output when two hosts are open. Routing each user's media to that user's own view and player is a main job of the facade, and a mix-up between users would pass unnoticed here. Please cover two open hosts whose streams arrive one after the other, for MP3 and for AAC. While one host's stream plays, the other output must stay as it was, and closing one host must leave the other's view in place. The single-host checks stay as they are.

The stream test calls `GetOutput(kUser)`, builds a `MediaStream` for `kUser` in room 99, and sends that one user's units. There is only one stream in the test, so every picture and every sound has only one output it can sensibly reach. The test says a lot about order and content, but nothing about choosing between outputs.

That choice is real work in the facade. `CAVModuleIOS` keeps a list of outputs, and its callbacks take a user id to find the matching one. If a lookup returned the first output whatever the id, a test with one user would still pass. I want a case in which such a lookup fails.

My plan is to open two users, `kUser` and a new `kOtherUser`, each in a parent view of its own. With separate parents `ViewOf` keeps working as it is: it returns null unless the parent has exactly one subview. That strictness is useful, because a view attached to the wrong parent then shows up as a null result.

The streams go one after the other rather than interleaved. Interleaving looks more lifelike, but it doubles the burst of datagrams on the loopback socket, and a packet dropped there would look like a routing fault. Sending in turn also gives a sharper check: during the first stream the second output has to stay untouched, and during the second stream the first one has to stay as it was left.

Both hosts send the same units. This saves a second set of fixtures and a second reference, because two outputs fed alike must end up alike. Whether the pictures and samples are correct at all is already the job of the single-host test, so the new one only compares the two outputs with each other and with the default picture.

The sending code is needed twice now, so it moves out of the single-host test into `SendStream`, which takes the peer, the user, the video units and the audio description. The timeline stays the same: video is inserted before audio, pictures are 40 apart from 1000, and sounds are `unitMs` apart from 1000. With a `unitMs` of 72, the first picture and first sound both carry 1000, then come a picture at 1040 and a sound at 1072, exactly as before. The two extra bytes "xy" on each audio packet also remain.

I keep the video parameter of `SendStream` as `const auto&`, since the callers already hold the result of `videoUnits` in an `auto` variable and the function only needs its size and its elements. The user parameter is a `uint32_t`, which is what `MediaStream` takes, and both user constants convert to it without trouble.

For pictures the frame count is the main evidence. The default frame counts as one, so 25 pictures bring an output to 26. After the first stream I expect 26 on the first output and 1 on the second, whose drawing must still equal `DefaultDrawing()`. After the second stream I expect 26 on both.

Take a lookup that always returns the first output. The present test sends 25 pictures for `kUser`, sees 26 and passes. In the new test the first stream also looks right, but the second stream adds its 25 pictures to the first output, which reaches 51 while the other stays at 1. The wait for 26 on `otherOutput` then runs out and the test fails.

Sound needs more care, because a `RecordingAudioSink` does not say which user it belongs to. I also do not want to assume when a sink is opened, or that a silent output has none. So `HeardBy` skips sinks that have played no buffer and requires that each of the others has played exactly one stream's worth of buffers, that there are as many of them as hosts heard, and that their samples are equal.

With ten audio units as an example, `HeardBy(1, 10)` holds after the first stream if one sink has played 10 buffers and the rest none. If two units of the second stream then strayed into the first sink, the counts would be 12 and 8, and `HeardBy(2, 10)` would never become true, since counts only grow. A complete swap of the two sinks would still look right to it, so the proof of which user is which rests on the pictures and frame counts.

Timing matters in a few spots. A view that has not been drawn has an empty drawing, which differs from the default one, so I wait until both views have been drawn before sending anything. Drawing may also lag behind the frame count, so the comparisons after each stream are polled. The wait for sound gets 20 seconds, because playing a whole stream can outlast its last picture.

At the end I close `kUser` only. The output count must drop to 1, the first parent must become empty once the main loop has run, and the second parent must still hold the same view as before. This is the other place where the list could pick the wrong entry, and it costs only a few lines while both outputs are open anyway.

The new case belongs to `StreamTest`, so the instantiation with `false` and `true` runs it as Mp3 and as AacLoas without further setup. I give the second user the id 13 so that it is clearly distinct from `kUser`, which is 11. The comment at the top of the file should mention the second host too, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The engine as the room screen drives it, against the loopback media server: a remote
-// user's H.264 video and MP3 or AAC audio are seen in the user's view and heard in order.
+// user's H.264 video and MP3 or AAC audio are seen in the user's view and heard in order, and
+// two users open at once are kept apart.
 
 #include "ModuleTestSupport.h"
 #include "media/CAVModuleIOS.h"
@@ -29,6 +30,8 @@
 
 // The remote user whose stream is played. The engine itself signs in as user 7 in room 99.
 constexpr int32_t kUser = 11;
+// A second remote user, for the test that has two open at once.
+constexpr int32_t kOtherUser = 13;
 // With three bytes per pixel one picture is 320 × 240 × 3 = 230400 bytes, the length a default
 // frame must have.
 constexpr int kWidth = 320;
@@ -79,6 +82,19 @@
         if (p->subviews().size() != 1) return nullptr;
         return std::dynamic_pointer_cast<platform::media::VideoView>(p->subviews()[0]);
     }
+    // Whether exactly `hosts` sinks have played, each of them `units` buffers with the same samples.
+    // Sinks that have played nothing are passed over, so it does not matter when a sink is opened.
+    bool HeardBy(size_t hosts, size_t units) {
+        std::vector<Bytes> heard;
+        for (const auto& sink : device->openedSinks()) {
+            const size_t buffers = sink->playedBuffers();
+            if (buffers == 0) continue;
+            if (buffers != units) return false;
+            heard.push_back(sink->played());
+        }
+        return heard.size() == hosts &&
+               std::all_of(heard.begin(), heard.end(), [&](const Bytes& b) { return b == heard[0]; });
+    }
 
     // Installed while the fixture is constructed, before an engine exists, so no real device is
     // opened. Played audio is not held to real time.
@@ -141,6 +157,28 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return sum / static_cast<double>(a.size());
+}
+
+// Sends one host's units as the server relays them: in time order, with two other bytes on audio.
+void SendStream(peers::media::MediaPeer& peer, uint32_t user, const auto& video, const AudioStream& audio) {
+    peers::media::MediaStream stream(user, 99);
+    // Sorts by time and keeps the order of insertion for equal times. Video goes in first, so at
+    // 1000 the first picture precedes the first sound. With MP3 the next ones are video at 1040
+    // and audio at 1072.
+    std::multimap<uint32_t, std::pair<bool, size_t>> timeline;
+    for (size_t i = 0; i < video.size(); ++i)
+        timeline.emplace(1000 + 40 * static_cast<uint32_t>(i), std::make_pair(true, i));
+    for (size_t i = 0; i < audio.payloads.size(); ++i)
+        timeline.emplace(1000 + audio.unitMs * static_cast<uint32_t>(i), std::make_pair(false, i));
+    for (const auto& [time, unit] : timeline) {
+        if (unit.first) {
+            peer.send(stream.video(time, Text(video[unit.second])));
+        } else {
+            // The two additional bytes must not reach the decoder; an exact comparison of the
+            // played samples shows it if they do.
+            peer.send(stream.audio(time, Text(audio.payloads[unit.second]), "xy"));
+        }
+    }
 }
 
 class StreamTest : public EngineTest, public ::testing::WithParamInterface<bool> {};
@@ -194,25 +232,7 @@
     // The module has the user (asking for the output waits for the module's work).
     auto output = engine->GetOutput(kUser);
     ASSERT_NE(output, nullptr);
-    // The server relays the host's units in time order, with two other bytes on audio.
-    peers::media::MediaStream stream(kUser, 99);
-    // Sorts by time and keeps the order of insertion for equal times. Video goes in first, so at
-    // 1000 the first picture precedes the first sound. With MP3 the next ones are video at 1040
-    // and audio at 1072.
-    std::multimap<uint32_t, std::pair<bool, size_t>> timeline;
-    for (size_t i = 0; i < video.size(); ++i)
-        timeline.emplace(1000 + 40 * static_cast<uint32_t>(i), std::make_pair(true, i));
-    for (size_t i = 0; i < audio.payloads.size(); ++i)
-        timeline.emplace(1000 + audio.unitMs * static_cast<uint32_t>(i), std::make_pair(false, i));
-    for (const auto& [time, unit] : timeline) {
-        if (unit.first) {
-            peer.send(stream.video(time, Text(video[unit.second])));
-        } else {
-            // The two additional bytes must not reach the decoder; the exact comparison of samples
-            // below would show it if they did.
-            peer.send(stream.audio(time, Text(audio.payloads[unit.second]), "xy"));
-        }
-    }
+    SendStream(peer, kUser, video, audio);
 
     // The default frame counts as well, so 25 pictures make 26.
     ASSERT_TRUE(testsupport::runUntil(
@@ -246,6 +266,54 @@
     // Keeps the teardown from releasing the engine a second time.
     engine = nullptr;
     EXPECT_TRUE(WaitFor([&] { return ThreadCount() == baseline; }));
+}
+
+// Two users are open and the same units come first for one, then for the other. Each output must
+// stay as it is during the other's stream, and in the end both must have shown and played the same.
+TEST_P(StreamTest, TwoHostsAreSeenAndHeardApart) {
+    const AudioStream audio = GetParam() ? LoasStream() : Mp3Stream();
+    ASSERT_GE(audio.payloads.size(), 10u) << "the audio fixture could not be made";
+    const std::string h264 = fixtures::makeH264("module-video", "testsrc=s=320x240:r=25", 25, 5);
+    ASSERT_FALSE(h264.empty());
+    const auto video = fixtures::videoUnits(fixtures::splitAccessUnits(fixtures::readFile(h264)));
+    ASSERT_EQ(video.size(), 25u);
+
+    ASSERT_TRUE(Start(audio.codecType, audio.rate, audio.channels));
+    const Bytes defaultFrame = DefaultFrame();
+    const Bytes defaultDrawing = DefaultDrawing();
+    engine->SetDefaultVideoFrame(defaultFrame.data(), static_cast<int>(defaultFrame.size()));
+    auto otherParent = platform::ui::View::make({0, 0, 640, 240});
+    engine->OpenUser(kUser, parent, 0, 0, kWidth, kHeight);
+    engine->OpenUser(kOtherUser, otherParent, 320, 0, kWidth, kHeight);
+    ASSERT_TRUE(testsupport::runUntil([&] { return ViewOf(parent) != nullptr && ViewOf(otherParent) != nullptr; }));
+    auto view = ViewOf(parent);
+    auto otherView = ViewOf(otherParent);
+    // A view not yet drawn has an empty drawing, which must not pass for a picture of the stream.
+    ASSERT_TRUE(testsupport::runUntil([&] { return view->drawCount() >= 1 && otherView->drawCount() >= 1; }));
+    auto output = engine->GetOutput(kUser);
+    auto otherOutput = engine->GetOutput(kOtherUser);
+    ASSERT_NE(output, nullptr);
+    ASSERT_NE(otherOutput, nullptr);
+    const int allFrames = 1 + static_cast<int>(video.size());  // the default frame counts as well
+
+    SendStream(peer, kUser, video, audio);
+    ASSERT_TRUE(testsupport::runUntil([&] { return output->GetVideoPlay()->GetFrameCount() == allFrames; }));
+    EXPECT_TRUE(testsupport::runUntil([&] { return view->drawing() != defaultDrawing; }));
+    EXPECT_TRUE(WaitFor([&] { return HeardBy(1, audio.payloads.size()); }, 20s));
+    EXPECT_EQ(otherOutput->GetVideoPlay()->GetFrameCount(), 1);
+    EXPECT_EQ(otherView->drawing(), defaultDrawing);
+
+    SendStream(peer, kOtherUser, video, audio);
+    ASSERT_TRUE(testsupport::runUntil([&] { return otherOutput->GetVideoPlay()->GetFrameCount() == allFrames; }));
+    EXPECT_TRUE(testsupport::runUntil([&] { return otherView->drawing() == view->drawing(); }));
+    EXPECT_TRUE(WaitFor([&] { return HeardBy(2, audio.payloads.size()); }, 20s));
+    EXPECT_EQ(output->GetVideoPlay()->GetFrameCount(), allFrames);
+
+    // Closing one user leaves the other's output and view alone.
+    engine->CloseUser(kUser);
+    EXPECT_EQ(engine->GetOutputCount(), 1);
+    EXPECT_TRUE(testsupport::runUntil([&] { return parent->subviews().empty(); }));
+    EXPECT_EQ(ViewOf(otherParent), otherView);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, StreamTest, ::testing::Values(false, true),
